An operator or conversion whose working type is EXT_Void, or lies above EXT_Date, mostly does nothing and still reports success. The run goes on with whatever the result slot already held, so a badly typed variable or a hand-built instruction yields a plausible but stale answer. We want a build option, ZOR_EXPR_STRICT_TYPES, for development and test builds. With it defined, value operators, comparisons, logical operators, assignments, steps, indexes and conversions stop the run with DISP_E_TYPEMISMATCH in that case. Without it, results must stay as they are today.

The weak spot is what a handler answers when there is no type to work by. In truth_operator, the switch handles the types up to EXT_Date and its default returns ZOR_S_OK without touching the int32_t slot. index_operator ends the same way: its default returns ZOR_S_OK and leaves self->operand.value where it was. Value operators, assignments and postfix steps reach the same result through value_op, which returns ZOR_S_OK for EXT_Void and writes nothing.

Success without a write is hard to notice. The caller pops the result and gets a valid pointer to a slot that holds an old or initial value. The compiler refuses operators on the result of a function defined with EXT_Void, so ordinary formulas do not get here that way. A variable defined with a wrong type code, or an instruction record filled in by hand, probably still does. In both cases the mistake belongs to the application, and today's status hides it.

I do not want to change the default answer. The table's interface says that types above EXT_Date do nothing, as EXT_Void does, and an existing application may depend on such a run succeeding. So this becomes a build option that is off unless ZOR_EXPR_STRICT_TYPES is defined. A runtime switch would need a field in ExprContext, which lives in the caller's storage, and that is far too much for a development aid.

The preprocessor only chooses the value of one constant, kStrictTypes, and the rest is ordinary C++ that is parsed in both configurations. kUntypedStatus follows from kStrictTypes: it is ZOR_DISP_E_TYPEMISMATCH in a strict build and ZOR_S_OK otherwise. I choose that code because ExprCompile already uses it when it refuses an operand without a value. The same kind of mistake then gets the same code at compile time and at run time.

Two groups of opcodes need different treatment. Assign, PostStep, Value and Convert work by the type in their own record, and that type is the Type parameter of handler(). Types above EXT_Date share the EXT_Void column, so checking Type == EXT_Void covers both cases. For these classes a strict build puts untyped_operand into the table entry. No handler body needs a test, and the entries for real types are the same as before.

Truth and Index cannot be decided in the table, because their record's type is not the type of what they work on. A comparison's record says EXT_Long whatever its operands are. If works_by_record_type returned true for these two classes, the check would look at the wrong type and miss the real case. They already find the operand's type with expr_value_type(x), so their default labels are the right place, and returning kUntypedStatus there is enough.

The alternative is to test the type inside each of the four handler templates. That repeats one rule four times, and conversion has a further complication. Its number targets return ZOR_S_OK for EXT_Void, but the string and bit field targets call value_convert, which gives its own answer. Choosing the entry in handler() puts the strict answer ahead of both paths, and a normal build keeps whatever value_convert returns today.

Take EOP_ADD with EXT_Void in its record and a result slot that still holds 7. Under the present lines the handler returns 0 and the slot still reads 7, so the caller sees 7 as the sum. A normal build keeps doing exactly that. A strict build returns 0x80020005 from untyped_operand and the run ends. Now take EOP_EQU whose left operand has type 8, EXT_Unknown. The switch falls to its default and returns 0 today, while a strict build returns 0x80020005 there. In both builds the comparison's slot is not written.

Some neighbouring answers must not move. Indexing an EXT_Date still gives ZOR_E_UNEXPECTED, because a date is a known type that simply has no elements. Opcodes that are not implemented keep ZOR_E_NOTIMPL in the EXT_Void column too, because works_by_record_type returns false for their class. In a strict build, an assignment with an untyped record fails before its target is looked at, so the target keeps its value and the record is not aimed anywhere new.

Tests should cover both configurations. In a normal build, an untyped addition, comparison and index each return ZOR_S_OK. In a strict build, the same three return ZOR_DISP_E_TYPEMISMATCH, as do an untyped assignment, a postfix step, and conversions from EXT_Void to a number and to a string. A few well-typed formulas should give equal results in both builds. One thing still has to be checked: that the run loop calls the table entry for the EXT_Void column and has no shortcut that skips it.

@@ -11,6 +11,20 @@
 using namespace zor_expr;
 
 namespace {
+
+// An operator whose working type is EXT_Void or lies above EXT_Date has no
+// value to work on. Normally it does nothing and succeeds, and its slot keeps
+// what it held. A build with ZOR_EXPR_STRICT_TYPES defined ends the run with
+// DISP_E_TYPEMISMATCH instead, so that a variable defined with a wrong type
+// or a badly made instruction shows itself. Meant for development and tests.
+#if defined(ZOR_EXPR_STRICT_TYPES)
+constexpr bool kStrictTypes = true;
+#else
+constexpr bool kStrictTypes = false;
+#endif
+
+// The answer of the handlers that learn their operand's type at run time.
+constexpr ZORStatus kUntypedStatus = kStrictTypes ? ZOR_DISP_E_TYPEMISMATCH : ZOR_S_OK;
 
 // The right operand's slot, for the opcodes that have one.
 template <uint32_t Op>
@@ -46,7 +60,7 @@
     case EXT_BitField: return value_op<Op, EXT_BitField>(r, left, right_value);
     case EXT_String: return value_op<Op, EXT_String>(r, left, right_value);
     case EXT_Date: return value_op<Op, EXT_Date>(r, left, right_value);
-    default: return ZOR_S_OK;
+    default: return kUntypedStatus;
     }
 }
 
@@ -100,6 +114,29 @@
             self->operand.value, x->operand.value);
     else
         return From == EXT_Void ? ZOR_S_OK : ZOR_E_UNEXPECTED;
+}
+
+// The operators that work by the type in their own record, which is the
+// column of the table. Truth and Index go by their operand's type and answer
+// for a missing one themselves.
+constexpr bool works_by_record_type(ExprOpClass kind)
+{
+    switch (kind) {
+    case ExprOpClass::Assign:
+    case ExprOpClass::PostStep:
+    case ExprOpClass::Value:
+    case ExprOpClass::Convert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strict builds only: the EXT_Void column of the operators above, which also
+// serves the types above EXT_Date. Neither the slot nor the target is touched.
+ZORStatus untyped_operand(ExprContext*, ExprInstr*, ExprInstr*, ExprInstr*)
+{
+    return kUntypedStatus;
 }
 
 ZORStatus not_implemented(ExprContext*, ExprInstr*, ExprInstr*, ExprInstr*)
@@ -145,7 +182,7 @@
         return ZOR_S_OK;
     }
     case EXT_Date: return ZOR_E_UNEXPECTED;
-    default: return ZOR_S_OK;
+    default: return kUntypedStatus;
     }
 }
 
@@ -155,7 +192,9 @@
 constexpr ExprOpHandler handler()
 {
     constexpr ExprOpClass kKind = kExprOpFacts[Op].kind;
-    if constexpr (kKind == ExprOpClass::Assign)
+    if constexpr (kStrictTypes && Type == EXT_Void && works_by_record_type(kKind))
+        return untyped_operand;
+    else if constexpr (kKind == ExprOpClass::Assign)
         return assignment<Op, Type>;
     else if constexpr (kKind == ExprOpClass::PostStep)
         return postfix_step<Op, Type>;
